The uninstall entry that an install registers holds a title and an uninstall command, plus the installer's own record. The system's list of installed programs therefore has no icon, size, install date or folder from us, and it is not told that the entry can only remove the product. Users clearing out a machine have little to go on. The entry should supply those details: the main program's icon (or that of the program the entry runs), the total size of the recorded files, the date, the install folder, and no change or repair. The values it holds today must stay as they are.

WriteUninstallEntry opens the product's uninstall key and stores DisplayName and UninstallString, which are the two values there that the system's list of programs understands. The other values, KwFiles, KwFolders, KwTitle and KwGroup, are the installer's own record. So the list can show a name and run a command, but it gets nothing about size, place, date or icon from us, and nothing says that the command cannot modify an installation.

Windows has documented values for each of these: InstallLocation, DisplayIcon, InstallDate, EstimatedSize, NoModify and NoRepair. They are plain REG_SZ and REG_DWORD values under the same key, so the feature adds to the entry and leaves the stored record alone. I write them after the record, because the size and the icon both depend on the merged list of files.

The size is the part that needs thought. EstimatedSize is a DWORD counted in kilobytes. I could walk the install folder and add up everything in it, but users may keep their own files there. The record already names what the installs wrote, and the comment in the function says the uninstall deletes those and nothing else. Summing the recorded files therefore gives the space that removal is meant to free.

The list to sum is the merged one, not only what this run wrote. The present code starts from w.previous and adds w.written with KwRecordAdd, which skips a path that is already there, so a file replaced by a reinstall is counted once. I move that merge into MergedRecord so that the record and the details work from the same list, and I keep the order: earlier entries first, then this run's.

For one file's size I use FindFirstFileA, which gives the size as two 32-bit halves without opening the file. GetFileAttributesEx would also do, but the oldest Windows versions lack it, and this installer still has a Program Manager mode, so I prefer the call that has always existed. A recorded file that has since vanished counts as 0, and so does a folder that has taken its name.

Rounding happens once, on the total. Suppose the merged record names two files of 1500 and 600 bytes. Today the key holds no size at all. With the new code the sum is 2100 bytes, and (2100 + 1023) / 1024 gives 3, so EstimatedSize is 3. Rounding each file separately would give 2 + 1, which is also 3 here, but over thousands of small files that method would drift upwards.

The sum is kept in 64 bits and limited to 0xFFFFFFFF kilobytes before it is narrowed to a DWORD, so an absurdly large total cannot wrap round to a small one. When the total is 0, I delete EstimatedSize instead of storing 0. That also clears a figure left by an earlier install, which would otherwise describe files that are no longer there.

For the icon, the obvious cheap choice is the program named in UninstallString, but that is the installer's copy, so its icon says little about the product. Install entry 1 is the program that the title's shortcut starts when there are no Group entries, which makes it the better candidate. I accept it only when its path ends in .exe, in any case, and the merged record holds it. Otherwise KwProgramFromUninstallString supplies the program that the entry runs.

Reading entry 1 has a side effect: GetInstallEntry leaves the entry in the global entry_source and entry_dest. Nothing about writing the uninstall entry should disturb those for whoever runs next. IconProgram therefore copies the whole KwState before the call and puts it back straight after. KwState is made of plain arrays and integers, so the copy is cheap, and it also covers any other field that the read may touch.

As an example, take location "C:\Program Files\Demo\", with entry 1 installed there as demo.exe and recorded. The key then gains DisplayIcon "C:\Program Files\Demo\demo.exe" and InstallLocation "C:\Program Files\Demo\", where today it has neither. If entry 1 were readme.txt instead, the extension check would fail and DisplayIcon would name the program from the uninstall command.

NoModify and NoRepair are both 1, because the registered command only removes the product. InstallDate is the local date as eight digits, so 5 March 2024 is stored as "20240305". Without it Windows has to fall back on the time the key was last written, which any later touch of the key moves. A reinstall stores the new date, which I think is what someone reading the list expects.

The four existing RegSetValueExA calls for text repeat the same cast and length arithmetic, and three more text values would make that worse. WriteText takes it over, still storing the terminating NUL, so the bytes under DisplayName, UninstallString and KwTitle do not change. WriteTextOrNone carries the rule that KwGroup follows today: an empty text deletes the value. DisplayIcon uses the same rule, so an old icon path cannot linger.

The group keeps its meaning through the merge. Today the code takes w.written.group when it is set and w.previous.group otherwise. MergedRecord starts with the previous group and replaces it only when this run made one, which gives the same result in all four combinations. With an empty written group and "C:\Links\Demo\" from the earlier install, both versions store "C:\Links\Demo\". With both empty, both versions delete KwGroup.

A test should write the entry for a small install with files of known length and check EstimatedSize, InstallLocation, the two flags and an InstallDate of eight digits. It should cover DisplayIcon with a recorded .exe as entry 1 and with a text file there, and check that entry_source and entry_dest are unchanged afterwards. A second install over the first should count a replaced file once. The uninstall removes the product's key with DeleteRegTree, so the new values need no clean-up of their own. Results of the registry writes stay unchecked, as they are now, since these details are only for display.

@@ -1,6 +1,7 @@
 // Folders, free space, file copy and the uninstall entry of the install.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -50,10 +51,51 @@
 
 namespace {
 
+// The bytes the file at path holds; 0 when no file lies there.
+// (FindFirstFile is there on every Windows, GetFileAttributesEx is not.)
+std::uint64_t FileBytes(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  FindClose(find);
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// What the files take together in KB, a begun KB counted whole; the most
+// a DWORD holds when it is more.
+DWORD TotalKilobytes(const std::vector<std::string>& files) {
+  std::uint64_t bytes = 0;
+  for (const std::string& f : files) bytes += FileBytes(f);
+  std::uint64_t kilobytes = (bytes + 1023) / 1024;
+  constexpr std::uint64_t kMost = 0xFFFFFFFFu;
+  return static_cast<DWORD>(kilobytes < kMost ? kilobytes : kMost);
+}
+
 int Refused(const char* format, const char* path) {
   KwMessage(KwWin().page, KwFormat(format, path, KwGlobal().title).c_str(), nullptr,
             MB_OK | MB_ICONERROR);
   return 0;
+}
+
+// Whether path names a program, by its extension.
+bool IsProgram(const std::string& path) {
+  return path.size() > 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".exe") == 0;
+}
+
+// The program whose icon stands for the product: Install entry 1, when it
+// is a program the record holds, else the one the uninstall command runs;
+// empty when there is neither.
+std::string IconProgram(const KwInstallRecord& record, const char* command) {
+  // Reading an entry leaves it in the global state: put back what was there.
+  const KwState before = KwGlobal();
+  std::string program;
+  if (GetInstallEntry(1)) program = KwFullLongPath(KwGlobal().entry_dest);
+  KwGlobal() = before;
+  if (IsProgram(program) && KwRecordHas(record.files, program)) return program;
+  char own[kKwPathSize];
+  if (!KwProgramFromUninstallString(command, own, sizeof own)) return std::string();
+  return own;
 }
 
 // A list of the record; false when the value is there but cannot be read
@@ -77,10 +119,66 @@
   return ok;
 }
 
+// A text value, stored with its NUL.
+void WriteText(HKEY key, const char* name, const char* text) {
+  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                 static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+// The same, but an empty text takes the value away, so that none of an
+// earlier install's stays.
+void WriteTextOrNone(HKEY key, const char* name, const std::string& text) {
+  if (text.empty()) {
+    RegDeleteValueA(key, name);
+  } else {
+    WriteText(key, name, text.c_str());
+  }
+}
+
+void WriteNumber(HKEY key, const char* name, DWORD number) {
+  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
 void WriteMultiString(HKEY key, const char* name, const std::vector<std::string>& list) {
   std::string data = KwRecordToMultiString(list);
   RegSetValueExA(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                  static_cast<DWORD>(data.size()));
+}
+
+// What the earlier installs wrote, then what this one did.
+KwInstallRecord MergedRecord(const KwWindows& w) {
+  KwInstallRecord record = w.previous;
+  for (const std::string& f : w.written.files) KwRecordAdd(&record.files, f);
+  for (const std::string& f : w.written.folders) KwRecordAdd(&record.folders, f);
+  // The group is the install's when this install or an earlier one made it.
+  if (!w.written.group.empty()) record.group = w.written.group;
+  return record;
+}
+
+// Today as the InstallDate value has it: "YYYYMMDD".
+std::string InstallDate() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return KwFormat("%04u%02u%02u", static_cast<unsigned>(now.wYear),
+                  static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+}
+
+// What the system's list of programs shows beside the title. For display
+// only: the uninstall goes by the record.
+void WriteListDetails(HKEY key, const KwInstallRecord& record, const char* command) {
+  WriteText(key, "InstallLocation", KwGlobal().location);
+  WriteText(key, "InstallDate", InstallDate().c_str());
+  WriteTextOrNone(key, "DisplayIcon", IconProgram(record, command));
+  // The recorded files alone: others in the folder are not the product's.
+  DWORD kilobytes = TotalKilobytes(record.files);
+  if (kilobytes == 0) {
+    RegDeleteValueA(key, "EstimatedSize");
+  } else {
+    WriteNumber(key, "EstimatedSize", kilobytes);
+  }
+  // The uninstall command only removes: no change or repair to offer.
+  WriteNumber(key, "NoModify", 1);
+  WriteNumber(key, "NoRepair", 1);
 }
 
 }  // namespace
@@ -205,6 +303,9 @@
   return 0;
 }
 
+// The entry has three parts: the title and command every entry needs, the
+// record the uninstall and a later install go by, and the details for the
+// system's list of programs.
 void WriteUninstallEntry() {
   const KwState& s = KwGlobal();
   char command[kKwPathSize];
@@ -216,27 +317,15 @@
                       &disposition) != ERROR_SUCCESS) {
     return;
   }
-  RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(s.title),
-                 static_cast<DWORD>(std::strlen(s.title) + 1));
-  RegSetValueExA(key, "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
-                 static_cast<DWORD>(std::strlen(command) + 1));
+  WriteText(key, "DisplayName", s.title);
+  WriteText(key, "UninstallString", command);
   // What this install and the earlier ones wrote: the uninstall deletes
   // those and nothing else. The title says whose record it is.
-  const KwWindows& w = KwWin();
-  KwInstallRecord record = w.previous;
-  for (const std::string& f : w.written.files) KwRecordAdd(&record.files, f);
-  for (const std::string& f : w.written.folders) KwRecordAdd(&record.folders, f);
+  const KwInstallRecord record = MergedRecord(KwWin());
   WriteMultiString(key, "KwFiles", record.files);
   WriteMultiString(key, "KwFolders", record.folders);
-  RegSetValueExA(key, "KwTitle", 0, REG_SZ, reinterpret_cast<const BYTE*>(s.title),
-                 static_cast<DWORD>(std::strlen(s.title) + 1));
-  // The group is the install's when this install or an earlier one made it.
-  std::string group = !w.written.group.empty() ? w.written.group : w.previous.group;
-  if (group.empty()) {
-    RegDeleteValueA(key, "KwGroup");
-  } else {
-    RegSetValueExA(key, "KwGroup", 0, REG_SZ, reinterpret_cast<const BYTE*>(group.c_str()),
-                   static_cast<DWORD>(group.size() + 1));
-  }
+  WriteText(key, "KwTitle", s.title);
+  WriteTextOrNone(key, "KwGroup", record.group);
+  WriteListDetails(key, record, command);
   RegCloseKey(key);
 }
